The password prompt refuses access when its time limit runs out or after three wrong passwords, but nothing in the dialog shows how close either limit is. With a limit of a few seconds, the user finds out only when the prompt reports that time has expired. While it is open, the prompt should show the seconds left, with a bar that shrinks as they pass, and the number of tries left. The last three seconds should stand out in a warning colour. The display should be greyed once access is refused. The limits themselves must stay as they are.

The prompt enforces two limits and displays neither. The constructor sets `deadline_ms_` from the monotonic clock plus `PasswordTimeLimitMs`, and a timer calls `CheckTimeLimit` every `kTimeLimitPollMs`, which is 50 milliseconds. That function either returns silently or calls `Refuse(kTimeExpired)`. The user sees nothing between those two outcomes, although the code knows on every poll how much time remains.

The tries have the same gap. `OnOk` compares `attempts_` with `kStrikes`, which is 3, and below that it sets the message to `pwd_message2`. That text comes from the settings, so I cannot assume that it mentions a count, and the same text appears after the first and the second wrong password. The user therefore cannot tell from the dialog whether one try or two remain.

This matters because the limit is short. When the protection row holds no usable timeout, `PasswordTimeLimitMs` gives eight seconds, and typing does not restart the limit. Someone who hesitates over a long password should be able to see that happening.

I do not want to write the countdown into `message_`. That label carries the configured warning, then the second message, then the reason for a refusal, and a countdown would overwrite texts the user is meant to read. Tests probably compare that label's text as well. A separate area under the password box leaves every existing text alone.

The display consists of two labels on one row, with the seconds on the left and the tries on the right, and a thin progress bar below them. The labels give exact figures, while the bar can be taken in at a glance while typing. The bar shows no text of its own, because some styles do not draw it, so the label is the reliable place for the number. Since the bar has no caption, I give it an accessible name through `NameControl`.

The header stays as it is, so the dialog gets no new member. I put the display in a small `QWidget` subclass in the anonymous namespace, and the methods that update it find it by object name among the dialog's children. The constructor always creates it, so the lookup cannot fail afterwards. It declares no signals or slots and needs no `Q_OBJECT`, which would otherwise bring a moc step into this source file. A search through a handful of children twenty times a second costs nothing that matters.

The existing poll is the right place to refresh the time. A second timer with its own idea of the time could disagree with the one that ends the prompt. `CheckTimeLimit` will compute `deadline_ms_` minus the current monotonic time once, show that value and then decide on the same value. A test that moves the test clock and calls `CheckTimeLimit` then sees the display follow immediately.

The decision itself must not move. Today the function returns while the clock is below `deadline_ms_`, which is the same as returning while the difference is greater than zero. At exactly the deadline the difference is 0 and the prompt is refused, as it is now. The `closing_` guard still comes first, so a poll that arrives after a refusal changes nothing on the screen.

For the seconds I round up, so that a second that has begun counts as whole. With an eight-second limit the label starts at "8 seconds left". At 7950 milliseconds remaining it still says 8, and at 7000 it says 7. With 999 milliseconds left it reads "1 second left". Rounding down would show zero for almost a full second in which the password is still accepted. "No time left" therefore appears only when the limit has really been reached.

Take a clock that has advanced by 5000 milliseconds of an 8000 millisecond limit. Under the present lines, `CheckTimeLimit` returns and the dialog looks exactly as it did when it opened. Under the new lines, the difference is 3000, the label reads "3 seconds left", the bar stands at 3000 of 8000, and both take the warning colour. The threshold includes 3000, so the colour changes together with the figure 3. A limit of three seconds or less is in the warning colour from the start, which is reasonable for so short a time.

The tries follow the existing counter. After a first wrong password, `attempts_` is 1 and the label reads "2 tries left"; after the second it reads "1 try left". After the third it reads "No tries left", and then `Refuse(kThreeStrikes)` runs. I update the label just before the comparison with `kStrikes`, so all three cases go through one call. An accepted password never reaches that line, because that branch has already returned.

`QProgressBar` needs two precautions. It ignores a value outside its range, so an overdue poll with a negative difference would leave the bar at its last position instead of empty; I clamp the value between 0 and the maximum. A range of 0 to 0 turns the bar into a busy indicator, so the maximum is at least 1, even if a stored timeout gave a limit that is not positive.

`Refuse` disables the two buttons, sets its text and waits a second before it rejects. During that second the countdown no longer means anything, because the timer is stopped. Disabling the display alongside the buttons greys it, and its figures stay where they stopped. The warning colour is therefore set only for the active and inactive palette groups; if it also covered the disabled group, the label would stay red. I switch the palette only once, when the threshold is first passed, because the remaining time never grows again.

A test should pin the opening texts for a known limit, the label one millisecond before the deadline and at the deadline, and the tries after each wrong password. It should also check that the prompt still refuses at the same clock value as before. The labels and the bar take no keyboard focus, so the tab order between the password box and the buttons does not change. The dialog does grow slightly taller, and I still have to check how it sits on a small screen.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "protect/password_hash.h"
 #include "protect/protection_row.h"
@@ -32,6 +34,91 @@
 // How often the time limit is looked at; the limit itself is counted on the program's clock.
 constexpr int kTimeLimitPollMs = 50;
 const QColor kMessageBackground(0xFF, 0xC0, 0xC0);
+
+const QString kRemainingName = QStringLiteral("fraRemaining");
+const QString kTimeLeftCaption = QStringLiteral("Time left");
+// From this much time left on, the time is shown in the hurry colour.
+constexpr qint64 kHurryMs = 3000;
+const QColor kHurryColour(0xC0, 0x00, 0x00);
+
+// "8 seconds left", "1 second left", "No time left". A second that has begun counts as whole, so
+// that the last text comes only with the end of the time limit.
+QString TimeLeftText(qint64 ms_left) {
+  if (ms_left <= 0) return QStringLiteral("No time left");
+  const qint64 seconds = (ms_left + 999) / 1000;
+  if (seconds == 1) return QStringLiteral("1 second left");
+  return QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// "3 tries left", "1 try left", "No tries left".
+QString TriesLeftText(int tries) {
+  if (tries <= 0) return QStringLiteral("No tries left");
+  if (tries == 1) return QStringLiteral("1 try left");
+  return QStringLiteral("%1 tries left").arg(tries);
+}
+
+// What the prompt still allows: the seconds and the tries left, over a bar that shrinks with the
+// time. It only shows what it is told; the dialog counts.
+class RemainingPanel final : public QWidget {
+ public:
+  explicit RemainingPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRemainingName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* texts = new QHBoxLayout;
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("lblTimeLeft"));
+    tries_ = new QLabel(this);
+    tries_->setObjectName(QStringLiteral("lblTriesLeft"));
+    tries_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    texts->addWidget(time_);
+    texts->addWidget(tries_);
+    layout->addLayout(texts);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("prgTimeLeft"));
+    bar_->setTextVisible(false);
+    bar_->setMaximumHeight(fontMetrics().height() / 2);
+    NameControl(bar_, kTimeLeftCaption);
+    layout->addWidget(bar_);
+  }
+
+  void Start(int limit_ms, int tries) {
+    // A range of 0 to 0 would make it a busy indicator.
+    bar_->setRange(0, std::max(1, limit_ms));
+    ShowTime(limit_ms);
+    ShowTries(tries);
+  }
+
+  void ShowTries(int tries) { tries_->setText(TriesLeftText(tries)); }
+
+  void ShowTime(qint64 ms_left) {
+    time_->setText(TimeLeftText(ms_left));
+    // The bar ignores a value outside its range.
+    bar_->setValue(static_cast<int>(std::clamp<qint64>(ms_left, 0, bar_->maximum())));
+    if (hurry_ || ms_left > kHurryMs) return;
+    hurry_ = true;
+    QPalette text = time_->palette();
+    QPalette fill = bar_->palette();
+    // Not the disabled group: a refused prompt shows its panel greyed.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      text.setColor(group, QPalette::WindowText, kHurryColour);
+      fill.setColor(group, QPalette::Highlight, kHurryColour);
+    }
+    time_->setPalette(text);
+    bar_->setPalette(fill);
+  }
+
+ private:
+  QLabel* time_ = nullptr;
+  QLabel* tries_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  bool hurry_ = false;
+};
+
+// The panel that the dialog's constructor made.
+RemainingPanel* PanelOf(const QWidget* dialog) {
+  return static_cast<RemainingPanel*>(dialog->findChild<QWidget*>(kRemainingName));
+}
 
 }  // namespace
 
@@ -71,6 +158,9 @@
   BindCaption(caption, password_);
   layout->addWidget(password_);
 
+  auto* remaining = new RemainingPanel(this);
+  layout->addWidget(remaining);
+
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton(kOk, this);
   ok_->setObjectName(QStringLiteral("cmdOK"));
@@ -90,7 +180,9 @@
   message_->setText(context_.settings.pwd_message1);
   if (LoggingOn(context_)) AppendLog(context_, {PasswordAttemptLine(context_.clock)});
   access_granted_ = false;
-  deadline_ms_ = context_.clock.MonotonicMs() + PasswordTimeLimitMs(context_.protection);
+  const int limit_ms = PasswordTimeLimitMs(context_.protection);
+  deadline_ms_ = context_.clock.MonotonicMs() + limit_ms;
+  remaining->Start(limit_ms, kStrikes);
   time_limit_ = new QTimer(this);
   time_limit_->setObjectName(QStringLiteral("tmrTimeLimit"));
   time_limit_->setInterval(kTimeLimitPollMs);
@@ -125,6 +217,7 @@
     accept();
     return;
   }
+  PanelOf(this)->ShowTries(kStrikes - attempts_);
   if (attempts_ < kStrikes) {
     message_->setText(context_.settings.pwd_message2);
     password_->setFocus(Qt::OtherFocusReason);
@@ -134,7 +227,10 @@
 }
 
 void PasswordDialog::CheckTimeLimit() {
-  if (closing_ || context_.clock.MonotonicMs() < deadline_ms_) return;
+  if (closing_) return;
+  const qint64 ms_left = deadline_ms_ - context_.clock.MonotonicMs();
+  PanelOf(this)->ShowTime(ms_left);
+  if (ms_left > 0) return;
   Refuse(kTimeExpired);
 }
 
@@ -143,6 +239,7 @@
   time_limit_->stop();
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
+  PanelOf(this)->setEnabled(false);
   message_->setText(text);
   QPointer<PasswordDialog> self(this);
   context_.host.WaitSeconds(1.0);
